On the node settings page, a stored SOCKS port outside the usable range, such as 0 or 70000, is replaced by the default when the page opens, but the allow-LAN subtitle still computes its HTTP port from the raw value. The subtitle should use the same fallback, so users read a usable port.

The page reads `socks5ProxyPort` in two ways. `initialState` takes it from the session's local data, and when it is below 2 or above 65534 it substitutes `ProxyService::defaultSocks5Port` before filling `s.socks5ProxyPort` and passing that to `proxyModeData`. `allowLanSubtitle` reads the same key from `state().session.local`, but it uses the default only when `getIntValue` does, that is, when the value is missing, null or not a number. An out-of-range number goes straight into `port - 1`. With 0 stored, the page state holds 10793 while the subtitle shows -1; with 70000 stored, it shows 69999.

I want the range rule in one place that both readers call. A small function in an unnamed namespace inside `SettingsLook`, placed just before `initialState`, takes the local map and returns a port that is already checked. The subtitle could instead use `state().socks5ProxyPort`, which is already checked at open. However, `ProxyService` can move the stored port after a failed start, and the subtitle reads the session copy, which follows such changes. Switching to the field set at open could leave the subtitle behind, so I keep the session as its source. Repeating the comparison in the subtitle would also work, but then the two checks could drift apart again.

With the shared function, a stored 0 or 70000 gives 10793, so the subtitle shows 10792. A stored 1081 still gives 1080, and a missing port still gives 10792. The limits keep their meaning: 2 is accepted and shows 1, 65534 is accepted and shows 65533, while 1 and 65535 fall back. `initialState` produces the same port as before for every input, because the bounds and the default are unchanged. The function can return `int`, since any value it accepts fits.

A test should pin the subtitle for 0, 70000, 1081 and a missing port, plus the accepted limits 2 and 65534, with the session value already delivered to the page state. This only changes what the page shows and writes nothing back to the stored data. Whether the start request treats an out-of-range port the same way still has to be checked in `ProxyService`.

@@ -69,16 +69,20 @@
     return rows;
 }
 
+namespace {
+// A stored port outside 2 to 65534, such as 0 or 70000, falls back to the default, and so does
+// a missing one.
+int storedSocks5Port(const QVariantMap &local) {
+    const qint64 port =
+        Tools::getIntValue(local, {QStringLiteral("socks5ProxyPort")}, ProxyService::defaultSocks5Port);
+    return port < 2 || port > 65534 ? ProxyService::defaultSocks5Port : static_cast<int>(port);
+}
+} // namespace
+
 SettingsState initialState(const Env &env, Os os) {
     SettingsState s;
     const QVariantMap local = env.session ? env.session->value().local : QVariantMap();
-    qint64 port =
-        Tools::getIntValue(local, {QStringLiteral("socks5ProxyPort")}, ProxyService::defaultSocks5Port);
-    // A stored port outside 2 to 65534, such as 0 or 70000, falls back to the default, and so does
-    // a missing one.
-    if (port < 2 || port > 65534)
-        port = ProxyService::defaultSocks5Port;
-    s.socks5ProxyPort = static_cast<int>(port);
+    s.socks5ProxyPort = storedSocks5Port(local);
     s.proxyModeCurrent = static_cast<int>(
         Tools::getIntValue(local, {QStringLiteral("selectedProxyMode")}, ProxyMode::defaultMode));
     s.proxyModeData = proxyModeData(os, s.socks5ProxyPort);
@@ -145,10 +149,9 @@
 }
 
 QString NodeSettingsStore::allowLanSubtitle() const {
-    // Read from the session's local data, with the default when missing; the HTTP port shown is
-    // one below it, so 1081 gives 1080.
-    const qint64 port = Tools::getIntValue(state().session.local, {QStringLiteral("socks5ProxyPort")},
-                                           ProxyService::defaultSocks5Port);
+    // Read from the session's local data, with the same fallback as at open; the HTTP port shown
+    // is one below it, so 1081 gives 1080.
+    const int port = SettingsLook::storedSocks5Port(state().session.local);
     return "当前HTTP代理端口: " + QString::number(port - 1);
 }
 
